The entry box tests write a width table that makes "W" 30 px wide, but no text they lay out contains a "W", and the one layout they inspect closely is zero pixels over. A wrong glyph width, line offset or pixel excess could therefore pass unnoticed.

Please cover the measured side of a layout: the text, width and start of each line, a word wider than its box, a box that does not wrap, and a printf conversion with a fixed width. Also check that the overflow message is empty exactly when the layout fits. Existing checks must stay.

The fixture sets up a width table with one entry, `U+0057,30`, beside a profile whose default width is 10. Its comment describes this as every character 10 px wide and "W" 30. That table only matters if some laid-out text contains a "W". The text that gets a close look, `abcde fghij klmno`, contains none, so `EntryBoxes` could ignore the table completely and measure everything with the default width, and that test would still pass.

The same test is thin on the layout itself. It checks that there are three lines and that the first one reads `abcde`, then checks that `linesOver` is 1 and `pixelsOver` is 0. The text of the second and third lines is never compared, and neither is any line's `width` or `start`. Those fields matter because `LaidOutLine` documents `start` as the offset of the line's first unit in the text, and a view that maps a drawn line back to the text probably depends on it.

For that text the present checks see `abcde`, a size of 3, and 1 and 0 for the excess. If the second line began at 5 instead of 6, because the space at the break was not skipped, nothing there would notice. With the fuller comparison the expected lines are `abcde` at 0, `fghij` at 6 and `klmno` at 12, each 50 px wide, so that mistake fails on line 1 and names it.

I want one helper, `ExpectLines`, that takes a layout and the expected list of `LaidOutLine` values. Comparing whole structs with one `EXPECT_EQ` is not possible, because `LaidOutLine` declares no equality operator, and adding one to the program only for tests is the wrong trade. Comparing the fields one at a time also gives a better failure message, since it says which field of which line is wrong.

The helper uses `ASSERT_EQ` on the sizes, so it must be void, as `WriteFile` already is for the same reason. A size mismatch leaves the helper before it can index past the end of either list. The calling test then carries on, which is harmless because none of the checks after it index into `lines`. The size check and the first-line text check that the current test makes both survive inside the helper.

The first new case stays with the fixture's own profile, a wrapping box of 50 px and two lines. `Wab cd` gives `Wab` at 30 + 10 + 10 = 50 px, which just fits, and then `cd` at 20 px starting at 4. If "W" fell back to the default width, all six characters would come to 60 px, the text would still break after `Wab`, and the first line would report 30 instead of 50. The width check is therefore what catches a table that is not applied, since the line texts alone would look right.

The second text in that case is `a WWW b`. The header for the layout says that a piece with no allowed break inside, when it is wider than the box, stands alone on its overflowing line. So I expect `a` at 0, `WWW` at 2 with 90 px, and `b` at 6. The widest line is 90 px in a box of 50 px, which is 40 px over, and three lines in a box of two is one line over. Passing this layout to `OverflowText` should give `40px / 1行 超過`, which ties the message to numbers that come from a real layout instead of being set by hand.

A box that does not wrap takes a different path, because it keeps the text's own lines. For `abcde fghij` followed by CR LF and `Wa`, in a box of 90 px and two lines, the first line keeps its space and measures 11 × 10 = 110 px, which is 20 px over. The second line is 40 px wide and starts at 13, since the CR and the LF each take one unit and belong to neither line. I use CR LF on purpose: with a lone LF, an offset that counted every break as one unit would still look correct.

The last new case is the `fixed` map of a profile. I give two boxes of the same size, 70 px and one line without wrapping, and let only the first list `%s` as 40 px. The text `a%sW` is then 10 + 40 + 30 = 80 px in the first box and 10 + 20 + 30 = 60 px in the second, where the conversion is measured as the two characters it is written with. One layout is 10 px over and the other fits, so the fixed width alone decides the outcome.

Two of these cases need a profile of their own, and the path of `lorewright-boxes.json` is already spelled out in the fixture and again in tests that replace the profile. I would rather give the fixture a small `WriteProfile` method and use it in the old places as well than repeat the path twice more. I keep the file name as a literal there and do not take `kBoxProfileFileName` from the header, so that an accidental change of that constant still makes the tests fail. The JSON that the existing tests write keeps the same content.

The overflow message test sets `pixelsOver` and `linesOver` directly and compares the text. `BoxLayout::Fits` is meant to agree with an empty message, and the header says the message is empty when the layout fits. One more check in that loop compares the two for each of the cases, including the one with both numbers at zero. The comment at the top says this test checks the overflow message alone, so it has to mention `Fits` as well, and the summary there should mention widths.

I considered asking `MeasurerOf` for line widths directly, which would be shorter. It would skip the wrapping, the offsets and the excess, though, which are what the rest of the program gets from `LayOut`. Going through `LayOut` exercises the table, the profile and the layout together, and the arithmetic stays small enough to check by hand.

All expected values follow from the table, the profiles and what the headers promise, so the program itself needs no change. The least certain point is the reported width of a line whose trailing space hangs past the edge. The existing check that `abcde fghij klmno` is zero pixels over already implies that the space is left out, because counting it would make the first line 60 px wide in a box of 50.

@@ -1,9 +1,9 @@
 /*
  * Checks how a folder's box profile is turned into text boxes, which box an entry of a file gets,
- * and what is reported when the profile or a width table cannot be used. The fixture writes a
- * width table and a profile into a temporary folder before each of its tests; a test may replace
- * or delete either, and has to do so before the Load whose result it checks. The last test needs
- * no folder and checks the overflow message alone.
+ * how wide its text stands there, and what is reported when the profile or a width table cannot
+ * be used. The fixture writes a width table and a profile into a temporary folder before each of
+ * its tests; a test may replace or delete either, and has to do so before the Load whose result it
+ * checks. The last test needs no folder and checks the overflow message and Fits alone.
  */
 #include "EntryBoxes.h"
 
@@ -22,6 +22,16 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Compares every line of a layout, so that a wrong width or offset on a later line shows too.
+void ExpectLines(const BoxLayout& layout, const QList<LaidOutLine>& expected) {
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(layout.lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(layout.lines[i].width, expected[i].width) << "line " << i;
+        EXPECT_EQ(layout.lines[i].start, expected[i].start) << "line " << i;
+    }
+}
+
 // Every character 10 px wide, "W" 30; a box of 50 px and two lines that the
 // game wraps, for the first five entries of 0003-*.dat only.
 class EntryBoxesTest : public testing::Test {
@@ -29,10 +39,12 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         WriteFile(dir_.filePath("widths.csv"), "U+0057,30\n");
-        WriteFile(dir_.filePath("lorewright-boxes.json"),
-                  R"({"version": 1, "boxes": [{"files": "0003-*.dat", "entries": "1-5",
+        WriteProfile(R"({"version": 1, "boxes": [{"files": "0003-*.dat", "entries": "1-5",
                       "widths": "widths.csv", "default-width": 10, "width": 50,
                       "lines": 2, "wraps": true}]})");
+    }
+    void WriteProfile(const QByteArray& json) {
+        WriteFile(dir_.filePath("lorewright-boxes.json"), json);
     }
     QTemporaryDir dir_;
 };
@@ -51,16 +63,17 @@
     // Each word is 5 x 10 = 50 px and just fits, so there are three lines in a box of two: one
     // line over, no pixels over. The space at a break is not part of the line's text.
     ASSERT_TRUE(layout.has_value());
-    ASSERT_EQ(layout->lines.size(), 3);
-    EXPECT_EQ(layout->lines[0].text, "abcde");
+    // It does count in the offset of the line after it.
+    ExpectLines(*layout, {{"abcde", 50, 0}, {"fghij", 50, 6}, {"klmno", 50, 12}});
+    EXPECT_EQ(layout->boxWidth, 50);
+    EXPECT_EQ(layout->maxLines, 2);
     EXPECT_EQ(layout->linesOver, 1);
     EXPECT_EQ(layout->pixelsOver, 0);
 }
 
 TEST_F(EntryBoxesTest, AFilesBoxesGiveEachEntryTheBoxBoxOfGives) {
     // A second box after the first, for every entry of every file.
-    WriteFile(dir_.filePath("lorewright-boxes.json"),
-              R"({"version": 1, "boxes": [
+    WriteProfile(R"({"version": 1, "boxes": [
                   {"files": "0003-*.dat", "entries": "2-5", "widths": "widths.csv",
                    "default-width": 10, "width": 50, "lines": 2, "wraps": true},
                   {"files": "*.dat", "widths": "widths.csv", "default-width": 10,
@@ -84,6 +97,54 @@
     EXPECT_EQ(boxes.OfFile("0003-a.txt").BoxOf(1), nullptr);
 }
 
+TEST_F(EntryBoxesTest, AWordWiderThanItsBoxStandsAloneAndIsOverInPixels) {
+    const EntryBoxes boxes = EntryBoxes::Load(dir_.path());
+    // 30 + 2 x 10 = 50 px just fits, with "W" as wide as the table has it.
+    const std::optional<BoxLayout> fitting = boxes.LayOut("0003-a.dat", 1, u"Wab cd");
+    ASSERT_TRUE(fitting.has_value());
+    ExpectLines(*fitting, {{"Wab", 50, 0}, {"cd", 20, 4}});
+    EXPECT_TRUE(fitting->Fits());
+
+    // "WWW" is 90 px and has no break inside: 40 px over, and the third line is one over.
+    const std::optional<BoxLayout> wide = boxes.LayOut("0003-a.dat", 1, u"a WWW b");
+    ASSERT_TRUE(wide.has_value());
+    ExpectLines(*wide, {{"a", 10, 0}, {"WWW", 90, 2}, {"b", 10, 6}});
+    EXPECT_EQ(wide->pixelsOver, 40);
+    EXPECT_EQ(wide->linesOver, 1);
+    EXPECT_EQ(OverflowText(*wide), u"40px / 1行 超過"_qs);
+}
+
+TEST_F(EntryBoxesTest, ABoxThatDoesNotWrapKeepsTheTypedLines) {
+    WriteProfile(R"({"version": 1, "boxes": [{"files": "*.dat", "widths": "widths.csv",
+                     "default-width": 10, "width": 90, "lines": 2, "wraps": false}]})");
+    const EntryBoxes boxes = EntryBoxes::Load(dir_.path());
+    // The space stays in its line and counts; the CR LF belongs to neither line.
+    const std::optional<BoxLayout> layout =
+        boxes.LayOut("0003-a.dat", 1, u"abcde fghij\r\nWa");
+    ASSERT_TRUE(layout.has_value());
+    ExpectLines(*layout, {{"abcde fghij", 110, 0}, {"Wa", 40, 13}});
+    EXPECT_EQ(layout->pixelsOver, 20);
+    EXPECT_EQ(layout->linesOver, 0);
+}
+
+TEST_F(EntryBoxesTest, AFixedCodeIsAsWideAsItsBoxSays) {
+    // Two boxes of the same size; only the first gives "%s" a width.
+    WriteProfile(R"({"version": 1, "boxes": [
+                     {"files": "0003-*.dat", "widths": "widths.csv", "default-width": 10,
+                      "width": 70, "lines": 1, "wraps": false, "fixed": {"%s": 40}},
+                     {"files": "*.dat", "widths": "widths.csv", "default-width": 10,
+                      "width": 70, "lines": 1, "wraps": false}]})");
+    const EntryBoxes boxes = EntryBoxes::Load(dir_.path());
+    const std::optional<BoxLayout> fixed = boxes.LayOut("0003-a.dat", 1, u"a%sW");
+    const std::optional<BoxLayout> written = boxes.LayOut("0004-a.dat", 1, u"a%sW");
+    ASSERT_TRUE(fixed.has_value() && written.has_value());
+    // 10 + 40 + 30 px against 10 + 2 x 10 + 30 px.
+    ExpectLines(*fixed, {{"a%sW", 80, 0}});
+    EXPECT_EQ(fixed->pixelsOver, 10);
+    ExpectLines(*written, {{"a%sW", 60, 0}});
+    EXPECT_TRUE(written->Fits());
+}
+
 TEST_F(EntryBoxesTest, AMissingTableIsSaidAndAnUnreadableFileGivesNoBoxes) {
     QFile::remove(dir_.filePath("widths.csv"));
     QString error;
@@ -91,7 +152,7 @@
     EXPECT_EQ(boxes.LayOut("0003-a.dat", 1, u"abc", &error), std::nullopt);
     EXPECT_TRUE(error.contains("widths.csv")) << error.toStdString();
 
-    WriteFile(dir_.filePath("lorewright-boxes.json"), "{\"version\": 1, \"boxes\": [\n{]}");
+    WriteProfile("{\"version\": 1, \"boxes\": [\n{]}");
     const EntryBoxes unreadable = EntryBoxes::Load(dir_.path());
     EXPECT_EQ(unreadable.Read().status, BoxProfileRead::Status::Unreadable);
     EXPECT_TRUE(unreadable.IsEmpty());
@@ -115,6 +176,8 @@
         BoxLayout layout;
         layout.pixelsOver = c.pixels;
         layout.linesOver = c.lines;
+        // The message is empty exactly when the layout fits.
+        EXPECT_EQ(layout.Fits(), OverflowText(layout).isEmpty()) << c.pixels << " " << c.lines;
         EXPECT_EQ(OverflowText(layout), QString::fromUtf16(c.text)) << c.pixels << " " << c.lines;
     }
 }
